The stage fit test opens the first stage only in windows that already have a phone's proportions, from 540x960 to 540x1260. In such windows the game's screen and the window are the same size, so the test says nothing about a tablet, a landscape desktop window or an extra-tall window, where the game draws on a smaller screen with black bars around it. Cover one window of each of these kinds too, with the same checks measured against the screen the game gets. The existing phone cases must keep their names and checks, and a failing case should show both sizes.

The test takes one `engine::Vector2` per case and uses it for two things at once. It cuts the value to `w` and `h`, passes them to `RenderSettings` as the size of the headless surface, and later asserts that `engine::Screen::width()` and `engine::Screen::height()` equal the same two numbers. That holds only when the game's screen fills the whole window.

The render system promises more than that. Its screen is the whole drawable for phone shapes, and otherwise the nearest phone shape inside the drawable with black bars around it. Phone shapes run from 9:16 to 9:21 portrait. The four existing cases run from 540x960, which is exactly 9:16, to 540x1260, which is exactly 9:21, so each of them sits on or between the limits and none has bars.

The present form cannot express a case with bars either. Suppose I added `engine::Vector2{720, 960}` to the values. The settings would ask for a 720x960 surface, the render system should fit a 540x960 screen into it, and `ASSERT_EQ(engine::Screen::width(), w)` would compare 540 with 720. The test would stop there, although the game did the right thing.

So a case needs two sizes: the window that is opened and the screen expected inside it. I introduce `PixelSize` for a width and a height in whole pixels, and `ScreenCase` with a `window` and a `screen`. The settings take the window, while `w` and `h` take the expected screen. Since `fw` and `fh` are made from `w` and `h`, the checks that follow are measured against the game's screen and not against the window, which is the point of the whole exercise. With the 720x960 window, `w` becomes 540 and `h` becomes 960, and the two size assertions compare equal values.

One alternative is to keep the single size and read `w` and `h` back from `engine::Screen` after the scene has loaded. That would be shorter, but the size assertions would then compare the screen with itself. A fit that went wrong, for example a screen as wide as the whole 720 pixel window, would pass those assertions unnoticed. Another alternative is to compute the expected fit in the test, but that would repeat the rule under test and could repeat its mistakes. Writing the expected screen down in each case is plain and independent.

I choose three windows. 720x960 is 3:4, as a tablet held upright has it. 1600x960 is landscape, like a desktop window. Both are too wide, so the height limits the screen, and 960 * 9 / 16 gives a width of 540. The third window, 540x1400, is taller than 9:21, so the width limits the screen, and 540 * 21 / 9 gives a height of 1260.

These numbers are deliberate in two ways. The divisions come out whole, so the expected sizes do not depend on whether the fit rounds or truncates a fraction. A landscape window of 1920x1080 would have given a width of 607.5 and forced me to guess. The resulting screens are also two sizes the phone cases already cover, 540x960 and 540x1260. If a case with bars fails while the phone case with the same screen passes, the cause is the window around the screen, probably some code that reads the window's size where it should read the screen's.

The exact assertions on the screen size stay as strict as they are. I considered a tolerance of one pixel for the windows with bars, in case the fit computes in floats, but 540 and 1260 are exact results, and a screen one pixel short would be worth knowing about. The comment above the assertions should now say that they also check the fit itself, because in a window with bars the expected size is no longer simply the size that was asked for.

The case names need care. Today the generator turns the float components into integers, because `std::to_string` of a float contains a dot that GoogleTest rejects. With `int` members the casts and the comment explaining them have no purpose any more. The names of the phone cases must not change, since somebody may filter on 540x960, so `CaseName` still builds the name from the window's width and height. Both groups of cases use it, and the seven windows are all different, so the names are distinct even without the group prefix.

Replacing `engine::Vector2` has one side effect. That type comes with a stream operator, so GoogleTest prints the parameter readably when a case fails. A plain struct would be printed as raw bytes. I therefore give `ScreenCase` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. For the tablet case it prints "window 720x960, screen 540x960". It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on an engine header to bring it in.

For the phone cases, writing the same size twice would be noisy and would invite a typing error that makes the two sizes differ. A small helper, `PhoneScreen`, takes the size once and uses it for both members. For `PhoneScreen(540, 1170)` the settings get 540 and 1170 and the assertions expect 540 and 1170, exactly as they do now. The windows with bars form a second group, `OtherWindows`, so the comment about the phone ratios stays true for the group below it.

What the test then pins down is that the stage fits the screen whatever window surrounds it, at one window per kind of misfit. It does not look at where the bars lie or at what colour they have, because that is the render system's business and not the stage's. It also does not resize a running window, since the size here is fixed in the settings before the scene loads. Nothing in the game has to change for this, as the documented fit already gives the expected sizes.

@@ -1,8 +1,10 @@
-// A built-in stage on the screens phones have: nothing of it may fall off the screen.
+// A built-in stage on the screens phones have, and in windows of other shapes, where the game's
+// screen is only a part of the window: nothing of it may fall off the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -26,9 +28,38 @@
 
 using engine::GameObject;
 
-// Each case is one screen size in pixels, width in x and height in y, carried as floats and cut to
-// whole numbers in the test body.
-class StageScreenFitTest : public engine::WithRuntime<::testing::TestWithParam<engine::Vector2>> {
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Each case is a window and the screen the game must get inside it. The screen is written out, not
+// worked out here, so that a wrong fit cannot agree with itself.
+struct ScreenCase {
+    PixelSize window;
+    PixelSize screen;
+};
+
+// A window with a phone's shape has no bars: the game's screen is all of it.
+ScreenCase PhoneScreen(int width, int height) {
+    return {{width, height}, {width, height}};
+}
+
+std::string NameOf(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Cases are called by their window; the first one is 540x960.
+std::string CaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return NameOf(info.param.window);
+}
+
+// GoogleTest calls this to show the case of a failed test; without it the case is raw bytes.
+void PrintTo(const ScreenCase& shape, std::ostream* os) {
+    *os << "window " << NameOf(shape.window) << ", screen " << NameOf(shape.screen);
+}
+
+class StageScreenFitTest : public engine::WithRuntime<::testing::TestWithParam<ScreenCase>> {
 protected:
     void SetUp() override {
         // A static switch that outlasts the fixture, so TearDown turns it back on for the tests
@@ -48,11 +79,13 @@
 }
 
 TEST_P(StageScreenFitTest, TheBarTheBallsAndThePaperAllFitTheScreen) {
-    const int w = static_cast<int>(GetParam().x);
-    const int h = static_cast<int>(GetParam().y);
+    const ScreenCase& shape = GetParam();
+    // Everything below is measured against the game's screen, never against the window.
+    const int w = shape.screen.width;
+    const int h = shape.screen.height;
     engine::RenderSettings settings;
-    settings.width = w;
-    settings.height = h;
+    settings.width = shape.window.width;
+    settings.height = shape.window.height;
     settings.headless = true;
     // The size is set before the scene loads, so whatever the scene works out from it while
     // loading sees this case's shape.
@@ -60,8 +93,8 @@
     RegisterContent(runtime);
     ASSERT_TRUE(runtime.LoadScene("1"));
     for (int i = 0; i < 3; ++i) runtime.Frame(1.0f / 60.0f);
-    // With another screen size the checks below would measure against the wrong edges, so the test
-    // stops here.
+    // In a window with bars this is the check of the fit itself. With another screen size the
+    // checks below would measure against the wrong edges, so the test stops here.
     ASSERT_EQ(engine::Screen::width(), w);
     ASSERT_EQ(engine::Screen::height(), h);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
@@ -111,15 +144,18 @@
 // At a fixed width of 540 the heights run through the ratios 16:9, 18:9, 19.5:9 and 21:9, for
 // example 1170 / 540 = 19.5 / 9.
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, StageScreenFitTest,
-                         ::testing::Values(engine::Vector2{540, 960}, engine::Vector2{540, 1080},
-                                           engine::Vector2{540, 1170}, engine::Vector2{540, 1260}),
-                         [](const auto& info) {
-                             // The casts matter: to_string of a float gives "540.000000", and
-                             // GoogleTest does not accept a dot in a test name. The first case is
-                             // called 540x960.
-                             return std::to_string(static_cast<int>(info.param.x)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.y));
-                         });
+                         ::testing::Values(PhoneScreen(540, 960), PhoneScreen(540, 1080),
+                                           PhoneScreen(540, 1170), PhoneScreen(540, 1260)),
+                         CaseName);
+
+// Windows outside 9:16 to 9:21, which get the nearest phone shape and black bars: an upright
+// tablet and a landscape window are too wide (960 * 9 / 16 = 540), the last one is too tall
+// (540 * 21 / 9 = 1260). The sizes are picked so that both divisions come out whole.
+INSTANTIATE_TEST_SUITE_P(OtherWindows, StageScreenFitTest,
+                         ::testing::Values(ScreenCase{{720, 960}, {540, 960}},
+                                           ScreenCase{{1600, 960}, {540, 960}},
+                                           ScreenCase{{540, 1400}, {540, 1260}}),
+                         CaseName);
 
 }  // namespace
 }  // namespace game
